The UI system tests check failure reports for a direct load, but not for a panel requested through ShowPanel, immediate or delayed, nor for a load that fails twice. Pin down the null answer and the logged reason there, so a failed screen cannot go silently unreported.

The load-failure test tries NoScript once, expects its log text through `Has`, and then counts one child on the main layer. `Has` only says that some line matches, so it cannot tell one report from two. If `LoadUI` started to remember a failure and answered null quietly on later calls, these checks would still hold. Game code mostly reaches a panel through `ShowPanel`, which loads first and shows afterwards, so the failure reports matter there as well.

For the repeated load I stay in the same test and ask for NoScript a second time. `LoadUI` only returns early for a registered panel, and a failed load registers none, so the second call builds and warns again. The message count is then 2 and the main layer holds 2 children, because each attempt leaves its copy behind. I use `Count` rather than clearing the log and calling `Has` again, since a number also catches a message written twice by one call. The check that `Panels()` is empty comes after both attempts and so covers both.

`ShowPanel` gets a case of its own, with one kind of failure for each form. The immediate form asks for NotInConfig and expects null and the missing-row text. The delayed form asks for NoScript with a delay of 0.5 and expects null and the message before any time passes, because the load happens in the call and only the showing waits. After advancing 0.6 seconds the count must still be 1: the delay must neither retry the load nor report it again. The panel must not be showing, and the list must be empty.

I leave out the log level of the missing-row message and match only its text, because that line is written inside `Instantiate` and its level still has to be checked there. The behaviour of the UI system itself stays as it is; these are expectations about what it already does.

@@ -243,6 +243,20 @@
     EXPECT_EQ(system->MainLayer()->ChildCount(), 0u);
 }
 
+TEST_F(UISystemTest, ShowingAPanelThatFailsToLoadAnswersNothingAndLogsWhy) {
+    EXPECT_EQ(system->ShowPanel<uitest::NotInConfig>(), nullptr);
+    EXPECT_TRUE(log->Has("找不到UI：NotInConfig"));
+
+    // The delayed form loads at once too, so the failure is logged by the call itself.
+    EXPECT_EQ(system->ShowPanel<uitest::NoScript>(0.5), nullptr);
+    EXPECT_TRUE(log->Has("加载后找不到对应的脚本：NoScript"));
+    // Past the delay the load is neither tried nor reported again.
+    Advance(0.6);
+    EXPECT_EQ(log->Count("加载后找不到对应的脚本：NoScript"), 1u);
+    EXPECT_FALSE(system->CheckUIShow<uitest::NoScript>());
+    EXPECT_TRUE(system->Panels().empty());
+}
+
 TEST_F(UISystemTest, HidePanelAndRemovePanelWithoutAPanelDoNothing) {
     system->HidePanel<ScreenA>();
     system->RemovePanel<ScreenA>();
@@ -286,6 +300,11 @@
     // One child only: the class without a row built nothing, while the one without a panel left
     // its copy.
     EXPECT_EQ(system->MainLayer()->ChildCount(), 1u);  // the copy stays
+
+    // A failure is not remembered: the next try builds another copy and reports again.
+    EXPECT_EQ(system->LoadUI<uitest::NoScript>(), nullptr);
+    EXPECT_EQ(log->Count("加载后找不到对应的脚本：NoScript"), 2u);
+    EXPECT_EQ(system->MainLayer()->ChildCount(), 2u);
     EXPECT_TRUE(system->Panels().empty());
 }
 
